The clock dialog tests exercise "Wyślij ustawione" in one direction only: the box is ticked and stays ticked. Please also cover an operator who ticks it, picks a date and then unticks it. The pickers should be disabled and the PC's clock dark blue again, and the PC's time should be what reaches the controller. Ticking the box again on the same dialog should send the picked time. The years sent by hand are only 2007 and 1999, so please add 2000, 1901 and 2099. A wrong choice here would silently set a wrong clock.

The "Wyślij ustawione" box decides which of two times goes to the controller, so it matters in both positions and at every change between them. The present checks only ever call `setChecked(true)` on it. The caption test ticks it, sees both pickers enabled and the PC's clock turn gray, and goes on to the date range. The hand-set test ticks it once and keeps it ticked for all its sends.

That leaves a plausible mistake undetected. If the dialog enabled the pickers on a tick but did not disable them on an untick, or left the clock gray, these lines would still pass. The same holds if `send()` kept using the picked date once the box had been ticked. That last fault is the worst one, because the operator would see the box clear and the controller would still receive a date that was abandoned. The dialog's header promises the PC's time of the moment of the press unless the box is ticked, so the expected result is already settled and the program needs no change.

I cover the display and the transmission separately. In the caption test, unticking right after the gray check is the natural place, because the dialog is already in the ticked state there. Both pickers must be disabled again and the `QPalette::WindowText` colour must be `Qt::darkBlue`. The check of the minimum date that follows does not depend on the box, so the order of the existing checks can stay.

The transmission deserves a test of its own against a simulated `pvx5300` on `sim::Protocol::Memory`. The hand-set test uses `sim::Protocol::Block`, so this also takes a picked time over the other protocol. The scenario picks 1999-03-04 05:06:07, unticks the box, advances the fixture's clock by 60 000 ms and sends. The clock starts at 2024-03-01 12:00:00, so the controller must hold `{24, 3, 1, 12, 1, 0}`. A dialog that still used the pickers would leave `{99, 3, 4, 5, 6, 7}` there, and one that used the time of its opening would show minute 0. The two wrong outcomes are therefore distinguishable from the right one and from each other.

After that send I tick the box again on the same dialog and pick the same date, which must now arrive as `{99, 3, 4, 5, 6, 7}`. I put the PC-time send first on purpose. The exchange itself runs in virtual time, so after one exchange the PC's time is probably no longer a round figure that a test can state. A hand-set time does not depend on that clock and can safely come second.

The years need a little more as well. The current pairs are 2007, which gives 7, and 1999, which gives 99. The link's rule takes 1900 from the years 1901 to 1999 and 2000 from the years 2000 to 2099, so the places where an off-by-one would show are 2000, 1901 and 2099. They must give 0, 1 and 99. With a comparison written as "greater than 2000", the year 2000 would not become 0, yet both present pairs would still pass. I order the pairs so that no year stores the same digits as the one before it, which means a send that writes nothing cannot pass on a leftover value.

Three places now need to tick the box and fill both pickers, so I give the fixture a small helper, `setByHand`, instead of repeating three calls. It ticks before it fills, as an operator has to, since the pickers are disabled until then. Calling it inside the year loop ticks, from the second pass on, a box that is already ticked, which has no effect. I considered driving `setSendSet` directly, but going through the check box also tests that the box is connected to it.

The existing assertions in the loop, on `d.block().year()` and on the simulator's clock, already fit the new pairs and need no change. The comment above the loop names only the old two results, so it has to describe the new list. I leave out any check of what the pickers show after unticking, because the header does not say whether they keep the abandoned date, and a test should not settle that by accident.

@@ -31,6 +31,13 @@
     c.protocol = protocol;
     c.typeText = QStringLiteral("TYP: ") + type;
     return c;
+  }
+  // What the operator does to send another time than the PC's: ticks "Wyślij ustawione", which
+  // enables the pickers, and fills both.
+  void setByHand(TDataKVLDlg& d, const QDate& date, const QTime& time) {
+    d.sendSet()->setChecked(true);
+    d.date()->setDate(date);
+    d.time()->setTime(time);
   }
   // True once the dialog is no longer busy with the exchange; false if the real-time bound of
   // pumpUntil ran out first.
@@ -69,6 +76,11 @@
   EXPECT_TRUE(d.date()->isEnabled());
   EXPECT_TRUE(d.time()->isEnabled());
   EXPECT_EQ(d.clock()->palette().color(QPalette::WindowText), QColor(Qt::gray));
+  // Unticking it undoes both: the PC time is what would be sent again.
+  d.sendSet()->setChecked(false);
+  EXPECT_FALSE(d.date()->isEnabled());
+  EXPECT_FALSE(d.time()->isEnabled());
+  EXPECT_EQ(d.clock()->palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
   // Only years the controller's two digits tell apart.
   EXPECT_EQ(d.date()->minimumDate(), QDate(1901, 1, 1));
   EXPECT_EQ(d.date()->maximumDate(), QDate(2099, 12, 31));
@@ -99,17 +111,36 @@
 TEST_F(ClockDialogTest, TheTimeSetByHandTravelsWithItsYearWithinTheCentury) {
   sim::Controller& c = addSimulated(com1, 5, QStringLiteral("pvx914"), sim::Protocol::Block);
   TDataKVLDlg d(controller(5, QStringLiteral("pvx914"), 1));
-  d.sendSet()->setChecked(true);
-  // Each pair is a picked year and the two digits the controller keeps: 2007 gives 7 and 1999
-  // gives 99.
-  for (const auto& [year, stored] : {std::pair{2007, 7}, std::pair{1999, 99}}) {
-    d.date()->setDate(QDate(year, 3, 4));
-    d.time()->setTime(QTime(5, 6, 7));
+  // Each pair is a picked year and the two digits the controller keeps. 1999 and 2000 are the turn
+  // of the century, 1901 and 2099 the first and last year the picker offers. No year stores the
+  // same digits as the one before it, so a send that wrote nothing would show.
+  for (const auto& [year, stored] : {std::pair{2007, 7}, std::pair{1999, 99}, std::pair{2000, 0},
+                                     std::pair{1901, 1}, std::pair{2099, 99}}) {
+    setByHand(d, QDate(year, 3, 4), QTime(5, 6, 7));
     ASSERT_TRUE(d.send());
     ASSERT_TRUE(finish(d));
     EXPECT_EQ(d.block().year(), stored);
     EXPECT_EQ(c.state().clock, (sim::SimClock{stored, 3, 4, 5, 6, 7}));
   }
+}
+
+TEST_F(ClockDialogTest, TheTickAtThePressDecidesWhichTimeIsSent) {
+  sim::Controller& c = addSimulated(com1, 4, QStringLiteral("pvx5300"), sim::Protocol::Memory);
+  TDataKVLDlg d(controller(4, QStringLiteral("pvx5300"), 0));
+  // A date picked and then given up: the fixture's clock, 2024-03-01 12:00:00 at the start, is a
+  // minute further at the press, and that is what must arrive.
+  setByHand(d, QDate(1999, 3, 4), QTime(5, 6, 7));
+  d.sendSet()->setChecked(false);
+  clock_.advance(60'000);
+  ASSERT_TRUE(d.send());
+  ASSERT_TRUE(finish(d));
+  EXPECT_EQ(d.block(), kwzlink::ClockBlockOf(*DateTime::fromParts(2024, 3, 1, 12, 1, 0)));
+  EXPECT_EQ(c.state().clock, (sim::SimClock{24, 3, 1, 12, 1, 0}));
+  // Ticked again, the same dialog sends the picked time.
+  setByHand(d, QDate(1999, 3, 4), QTime(5, 6, 7));
+  ASSERT_TRUE(d.send());
+  ASSERT_TRUE(finish(d));
+  EXPECT_EQ(c.state().clock, (sim::SimClock{99, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ClockDialogTest, ARunningChamberKeepsItsClockAndTheDialogCanSendAgain) {
